When a half profile with relative wavelengths is plotted as I+V or I-V, the wing drawn on the other side of the line centre is a plain copy of the stored wing. V changes sign across the centre, so the mirrored wing of I+V has to show I-V, and the reverse. Profiles on absolute wavelengths already follow this rule, so the same line gives two different pictures. Both kinds should agree, including at the centre, where I+V and I-V should show I alone. The other combinations and the absolute plots should look as they do now.

RAGR completes a half profile in two different ways. With absolute wavelengths and KSym equal to 1 it unfolds the stored points into one full curve. Otherwise, when the first point lies within 1e-4 of zero, it sets mirror and later draws a second curve with negated X. The two paths should give the same picture of the same line, but they treat V differently.

The absolute path knows that V is odd about the centre. It negates RV on the mirrored wing, subtracts twice V from I+V, adds twice V to I-V, and takes V out of the centre point for both sums. The relative path only has the flip flag, which is true for RV alone. For I+V and I-V it therefore copies Y unchanged, and the second wing carries V with the wrong sign. A plot meant to show the splitting of I+V comes out symmetric, which is misleading because nothing on it looks broken.

Take a relative half profile already divided by its continuum, with I 0.8 and V 0.1 at some offset. I+V is 0.9 there, so the stored wing shows 90 per cent. Today the mirrored wing also shows 90. With the sign rule applied it shows 0.9 - 0.2 = 0.7, that is 70 per cent, which is I-V. For I-V the stored wing shows 70, and the mirrored one goes from 70 today to 90. The absolute path already gives these values for the same numbers.

I could extend the flip expression in the drawing block, but the Y values there are already divided by CONT where needed and turned into per cent. V would have to be fetched and scaled the same way, and the sign rule would then live in two places, which is how the paths came to differ. I prefer one helper, MirrorWing, which works on the stored combination before any scaling and returns the opposite wing. The absolute path uses it to fill the lower half of the full curve, and the relative path uses it for the second curve.

The order matters for the relative path. The opposite wing has to be built before the continuum division, while Y and V are still in the same units, and then both arrays have to be divided together. With CONT 2, I 1.6 and V 0.2, the stored sum is 1.8 and the mirrored value is 1.4. After the division they are 0.9 and 0.7, the same as in the first example. If only Y were divided, the mirrored wing would be drawn at twice its height. The drawing block then only negates X and brings the mirrored values to per cent.

The centre belongs to both wings, so it needs one value. MirrorWing takes V out of point 1 of I+V and I-V and writes the result to both arrays, as the absolute path does today. With I 0.8 and V 0.1 at the centre, a relative I+V plot now starts at 80 per cent on both sides instead of 90. Where V is zero at the centre, as I would expect of most half profiles, this point does not move. RV keeps its present treatment: the stored curve starts at its own value and the mirrored curve at the negated one.

Combinations without V, and I/L, get an unchanged copy as their opposite wing, so their mirrored curves stay as they are. When mirror is false the array for the second wing stays empty, and dividing it does nothing. I keep the arithmetic of the absolute path in the same form, twice V added or subtracted, so its values should not shift even by rounding. The number of points reported for the mirrored curve still comes from MX, which has the size of X.

A test should draw the same half profile twice, once with relative and once with absolute wavelengths, with a V large enough to separate the wings by several pixels, and compare the two pictures for I+V and I-V. It should also use a CONT other than 1 with KCONT 0, because that is where a missed division would appear. A nonzero V at point 1 would pin down the shared centre, and an RV case would guard the sign that is already right.

@@ -66,6 +66,26 @@
     else if (P == "I-V") y = I - V;
     Y[i] = y;
   }
+}
+
+// The wing of a half profile on the other side of the line centre: W[i] belongs to the mirror of
+// stored point i. Y is the combination P as StoredPar gives it, not yet divided by the continuum.
+void MirrorWing(const TUNNO& U, const std::string& P, TARe& Y, TARe& W) {
+  W = Y;
+  if (P == "RV") {
+    for (double& w : W) w = -w;
+    return;
+  }
+  const double k = P == "I+V" ? 1 : P == "I-V" ? -1 : 0;
+  if (k == 0) return;
+  TARe v;
+  StoredPar(U, "RV", v);
+  // V changes sign on the mirrored wing, so I+V turns into I-V there and the reverse: with I 0.8
+  // and V 0.1, 0.9 - 2 * 0.1 = 0.7, which is I-V.
+  for (int32_t i = 2; i <= U.NDL; ++i) W[i] = Y[i] - 2 * k * v[i];
+  // Both wings share the centre, so V is taken back out of it, leaving I: 0.9 - 0.1 = 0.8.
+  Y[1] -= k * v[1];
+  W[1] = Y[1];
 }
 
 // Keeps drawing inside the viewport while it lives.
@@ -299,23 +319,18 @@
   } else if (absolute && U.KSym == 1) {
     // a half profile on absolute wavelengths: its full form, V turned on the mirrored wing
     U.GetFullLam(X);
-    TARe s, v;
+    TARe s, w;
     StoredPar(U, PAR, s);
-    StoredPar(U, "RV", v);
+    MirrorWing(U, PAR, s, w);
     const int32_t n = U.NDL;
     Y.assign(X.size(), 0.0);
     // n stored points unfold to 2n - 1 because both wings share the centre. With n = 3 the centre
     // goes to index 3, stored point 2 to indices 4 and 2, and point 3 to 5 and 1.
     if (NOf(X) == 2 * n - 1) {
-      // At the centre V is taken back out of I+V and I-V, leaving I: with I 0.8 and V 0.1, I+V
-      // gives 0.9 - 0.1 = 0.8.
-      Y[n] = PAR == "I+V" || PAR == "I-V" ? s[1] - (PAR == "I+V" ? v[1] : -v[1]) : s[1];
+      Y[n] = s[1];
       for (int32_t i = 2; i <= n; ++i) {
         Y[n - 1 + i] = s[i];
-        // V changes sign on the mirrored wing, so I+V turns into I-V there and the reverse: with I
-        // 0.8 and V 0.1, 0.9 - 2 * 0.1 = 0.7, which is I-V.
-        Y[n + 1 - i] = PAR == "RV" ? -s[i] : PAR == "I+V" ? s[i] - 2 * v[i]
-                                         : PAR == "I-V" ? s[i] + 2 * v[i] : s[i];
+        Y[n + 1 - i] = w[i];
       }
     }
   } else {
@@ -328,11 +343,16 @@
     mirror = std::fabs(X[1]) <= 1e-4;
   }
   if (Y.size() != X.size()) return problem("CORA.PROS вектор MSTOKES Not Assigned!"_cp);
+  // The second wing is built before the division below, while Y and V are in the same units; it
+  // stays empty when no mirror is drawn.
+  TARe MY;
+  if (mirror) MirrorWing(U, PAR, Y, MY);
   // Brings the values to fractions of the continuum. KCONT 1 needs no division, a CONT near 0 must
   // not be divided by, and one near 1 would change nothing. BI is left out because its Y holds the
   // levels from YInt.
   if (PAR != "BI" && U.KCONT != 1 && std::fabs(U.CONT) > 1e-4 && std::fabs(U.CONT - 1) > 1e-4)
-    for (double& y : Y) y /= U.CONT;
+    for (TARe* A : {&Y, &MY})
+      for (double& y : *A) y /= U.CONT;
   // x range: offsets in A from XMax to XRight (or -XMax)
   double x1 = XMax / 1000, x2 = XRight != 0 ? XRight / 1000 : -XMax / 1000;
   // XMax and XRight are offsets in mA from the line: XMax 240 with XRight 0 gives 0.24..-0.24, and
@@ -364,12 +384,11 @@
   G.CURV(&X, &Y, 0);
   if (Done) Done->Points.push_back(NOf(X));
   if (mirror) {
-    const bool flip = PAR == "RV";
-    TARe MX(X.size()), MY(Y.size());
+    TARe MX(X.size());
     for (size_t i = 1; i < X.size(); ++i) {
       MX[i] = -X[i];
-      // V is odd about the line centre, so its mirrored wing is turned upside down.
-      MY[i] = flip ? -Y[i] : Y[i];
+      // To per cent, as Y already is.
+      MY[i] *= 100;
     }
     G.MOVEW(0, Y[1]);
     G.CURV(&MX, &MY, 0);
